When two loads of the same message list overlap, the "Loading…" note cannot be trusted. Only the first load gets its note onto the list, and that note goes away when the first load ends, even though the second is still running. The list then looks finished, and perhaps empty, while messages are still being read.

The note should stay over the list, once and centred, until the last of the overlapping loads has ended, whatever order they end in. Ending the same load more than once must not cut short another load that is still running. A single load should look as it does today.

ShowLoading builds a new QLabel and a new QVBoxLayout on the viewport each time it is called, and it returns a function that deletes exactly that pair. For one load at a time this is right. The weakness is the assumption that no second call comes before the first returned function has run, because nothing in ShowLoading looks at what is already lying over the list.

A Qt widget holds one layout. When a QVBoxLayout is constructed on a viewport that already has one, Qt prints a warning and keeps the existing layout. The second label is then added to a layout that manages no widget, so it never becomes a child of the viewport and never appears. The second load therefore has a note that exists in memory only, and the user sees just the first.

Take two loads, A and then B, on the same list. Under the present lines A puts its label in the centre, and B creates a label that is not shown. If A ends first, its function deletes the visible label and the working layout, so the list shows no note while B is still reading. If B ends first, only its invisible label goes, and A's note stays as it should. The result depends on the order of ending, which no caller can be expected to control.

The box page keeps the function from ShowLoading in the callback it passes to LoadBox, so the note lasts as long as an asynchronous load. Whether that page can start a second load before the first has reported back still has to be checked there. Either way, ShowLoading hands out an independent function per call, and that form suggests that calls may overlap, so I want it to hold here and not rest on each page's discipline.

The state belongs to the list and not to the call, so I make the note a small QLabel subclass, LoadingNote, which knows the loads that still need it. ShowLoading first searches the viewport's children for such a note and creates one only if there is none. The search uses dynamic_cast, because findChild and qobject_cast need the Q_OBJECT macro to tell the class from a plain QLabel, and a class local to a .cpp file would then need its own moc include. The viewport has few children, so the loop costs nothing that matters.

A plain counter would be the obvious way to track the loads, but it would lose a property that the present code has. Today a returned function can run twice without harm, because its QPointers are null the second time. With a counter, running A's function twice while B is active would go from two to one to zero and remove B's note. So Begin gives each load a number and keeps it in a std::set, and End erases that number. For A and B the set holds 1 and 2. Ending A leaves 2, ending A again erases nothing, and ending B empties the set and deletes the note. Copies of the returned function carry the same number, so they count as one load too.

Lifetime needs care, since the viewport may be destroyed while a load is running. The returned function holds a QPointer to the note, and it does nothing once the note is gone, whether the last load or the viewport deleted it. The numbers start again with each new note, but that cannot confuse an old function, because its QPointer refers to the earlier note and is null by then.

The layout has to go along with the note, or the next load would meet a leftover layout and run into the same single-layout limit. LoadingNote therefore keeps the layout in a QPointer and deletes it in its destructor. When the viewport itself is being destroyed, Qt deletes the widget's layout before its children, so the pointer is already null and nothing is deleted twice. End deletes the note at once and not through deleteLater, as the present function does, so a single load leaves the viewport clean the moment its function returns.

I considered leaving the layout out and centring the label by hand on resize events. That would avoid the limit of one layout per widget, but it needs an event filter and its own geometry code for something that the layout already does. Keeping QVBoxLayout with Qt::AlignCenter also means that a single load gets the same text in the same position as now. The signature of ShowLoading stays too, so the box page compiles unchanged. The one difference it can notice is that the note may outlast its own load while another is running.

A test should begin two loads on one list and check that the viewport has exactly one QLabel child with the loading text. It should end them in both orders, expecting the label after the first end and none after the second. It should also run the first function twice while the second load is active and still find the label. Two more cases are worth pinning down: a new load after all have ended shows the note again, and running the function after the list has been deleted does nothing.

@@ -3,7 +3,8 @@
  * single-row selection and MessageCellDelegate, and the helpers read or set its selection either
  * in the view's own rows or, through a proxy, in the source model's rows. ShowSelectionOnClick
  * calls back on every selection change and every mouse release. ShowLoading lays a centred note
- * over the list until the function it returns is called.
+ * over the list until the function it returns is called; loads that overlap share one note, which
+ * stays until the last of them has ended.
  */
 #include "message_list.h"
 
@@ -13,6 +14,7 @@
 #include <QLabel>
 #include <QPointer>
 #include <QVBoxLayout>
+#include <set>
 
 #include "message_cell_delegate.h"
 #include "window_texts.h"
@@ -35,6 +37,48 @@
 private:
     const std::function<void()> onClick_;
 };
+
+// The loading note of one list, centred over its viewport while any load is running.
+class LoadingNote : public QLabel {
+public:
+    explicit LoadingNote(QWidget& viewport)
+        : QLabel(Text(kLoadingNote)), layout_(new QVBoxLayout(&viewport)) {
+        // The layout makes the note a child of the viewport and keeps it in the centre.
+        layout_->addWidget(this, 0, Qt::AlignCenter);
+    }
+
+    ~LoadingNote() override {
+        // A viewport being destroyed has already deleted its layout, and the QPointer is null.
+        delete layout_;
+    }
+
+    // Enters one more load and returns its number, which End takes.
+    int Begin() {
+        loads_.insert(++lastLoad_);
+        return lastLoad_;
+    }
+
+    // Ends the load of that number, and deletes the note with the last one. Numbers, unlike a
+    // bare count, let a load end twice without ending another.
+    void End(int load) {
+        loads_.erase(load);
+        if (loads_.empty()) delete this;
+    }
+
+private:
+    QPointer<QVBoxLayout> layout_;
+    std::set<int> loads_;
+    int lastLoad_ = 0;
+};
+
+// The note already lying over `viewport`, or null if no load is running there.
+LoadingNote* FindLoadingNote(const QWidget& viewport) {
+    // Without Q_OBJECT, findChild could not tell the note from any other label.
+    for (QObject* child : viewport.children()) {
+        if (auto* note = dynamic_cast<LoadingNote*>(child)) return note;
+    }
+    return nullptr;
+}
 }  // namespace
 
 QTableView* MakeMessageList(QAbstractItemModel& model) {
@@ -85,13 +129,13 @@
 }
 
 std::function<void()> ShowLoading(QTableView& list) {
-    auto* note = new QLabel(Text(kLoadingNote));
-    auto* layout = new QVBoxLayout(list.viewport());
-    layout->addWidget(note, 0, Qt::AlignCenter);
-    // The QPointers become null if the viewport has already deleted the note or layout, so a later
-    // call deletes nothing twice.
-    return [layout = QPointer<QVBoxLayout>(layout), note = QPointer<QLabel>(note)] {
-        delete note;
-        delete layout;
+    // A viewport takes only one layout, so loads that overlap share the note already there.
+    LoadingNote* note = FindLoadingNote(*list.viewport());
+    if (!note) note = new LoadingNote(*list.viewport());
+    const int load = note->Begin();
+    // The QPointer becomes null once the last load or the viewport has deleted the note, so a
+    // later call does nothing.
+    return [note = QPointer<LoadingNote>(note), load] {
+        if (note) note->End(load);
     };
 }
